Much of what a reader does with a book can only be reached with the pointer. Give these keys:

- O opens a folder, L and R turn the picture, and C copies it.
- S switches the slideshow, and [ and ] change its interval.
- Z steps through the fits, leaving out the manual one.
- G changes the reading direction, A switches the lone cover, and H shifts the spreads.
- While the thumbnail strip is on screen, comma and period page it by 10, < and > page it by 30, and the digits pick one of its ten pictures.

A held letter currently repeats its command, so holding M flickers the strip. Each letter should act once per press. Existing keys keep their meaning.

`runKey` does two things with a key press. It compares the typed character with seven letters, M, V, F, N, B, D and P, and triggers the matching action. It then switches on the key code for navigation, zoom, Home, F11 and Escape. Any other key falls into the empty `default` branch, so turning a picture, starting the slideshow or paging the strip needs the mouse.

Most of the missing commands already exist as `QAction` members that only need triggering: the open-folder, turn, copy, cover and shift actions. Going through the action rather than calling the subsystem matters, because the action carries the enabled state and its checked mark in the menu. The existing letters already work this way, so the new ones should follow them.

Extending the chain of `if` statements would work, but each letter costs two lines that differ only in a character and a member. `connectControls` already describes its pager buttons as an array of pairs, so I use the same form here: a letter beside its action, with one loop over them. At most one entry can match a single character, so the loop triggers exactly what the separate conditions trigger today. As each letter is now given once, `typed` derives the capital from the small letter. It still accepts only the two ASCII forms, which is why I do not use a Unicode lower-casing call that could also fold other characters into those letters.

Three letters do not fit the table because no single action stands for them. S calls `toggleSlideshow` on the view. G has to choose between two actions, one for each reading direction. Z has to work out the next fit.

For G, the tempting question is `readsRightToLeft`, which the arrow keys use. That function is true only while spreads are on, so with spreads off it would always answer false and G would ask for right to left every time. The layout's own `rightToLeft` field keeps the chosen direction either way, so I read that. With the default layout, where the field is true, G triggers `leftToRightAction_`, and the next press triggers `rightToLeftAction_`.

For Z, stepping plainly through the five items of the box would include `Manual`, which is item 0 and only stands for a scale the user set by hand. Choosing it by key would probably look like a key press that does nothing. Taking the mode modulo 4 and adding 1 goes round the other four: `Manual` (0) gives 1, `ActualSize` (1) gives 2, and `FitInside` (4) gives 1 again. I set the index on `fitBox_`, so the key takes the same route as a choice made in the box.

More letters make an existing weakness worse. `keyPressEvent` passes `event->text()` on for every event, including those the keyboard generates while a key is held. Suppose the strip is off and M is held long enough for one press and two repeats. Today `stripAction_` is triggered three times, so the strip goes on, off and on again. With R the picture would spin, and with S the slideshow would start and stop. When `isAutoRepeat` is true I therefore hand `runKey` an empty text. No letter matches then, and the same hold triggers `stripAction_` once.

The key code is still passed for repeats, because holding an arrow to run through pages or zoom is useful and must stay as it is. This is also why the paging and interval keys are matched by key code and not by text: holding period keeps paging the strip, and holding ] keeps lengthening the interval. A visible consequence is that holding N or B no longer runs through several books. That follows from letters acting once per press, and opening one book after another by accident is hardly something a reader wants.

The strip's keys need a condition that the pager buttons get for free, since a button can only be clicked while it is on screen. A key arrives regardless, and paging a hidden strip would start loading thumbnails that nobody sees. I test `stripPanel_->isVisible()` instead of the strip's own `isShown`, because full screen hides the rows for a time and the strip probably still counts itself as switched on then. The widget's visibility takes its parents into account, so it answers the question that matters here.

The pager buttons' handler chooses between `pageBack` and `pageForward` by the sign of the step. The keys need the same choice, so I move it into `pageStrip` and let both use it. The buttons keep their six steps. The keys offer only 10 and 30, the shortest and the longest, since a third pair for 20 would be hard to remember.

Digits map to slots from left to right: `Qt::Key_1` gives slot 0, `Qt::Key_9` gives slot 8 and `Qt::Key_0` gives the last slot, as the zero sits at the right end of the row. For example, pressing 3 with the strip on screen does nothing today, since it reaches the empty `default`. Afterwards it calls `slotClicked(2)`, the same call that a click on the third thumbnail stands for. That function already copes with a slot that has no entry on the current page, so a short last page needs no check here.

The brackets move `slideIntervalBar_` by `PictureView::slideStep`, which is one second. `StepSlider::setValue` clamps to the slider's range and emits its signal only for a changed value. At the upper limit, ] therefore changes nothing and does not restart a running countdown. The signal then takes the existing path to the view and the label.

Errors need no new handling. Everything in `runKey` still runs inside `EventDispatch::invoke`, so a folder that cannot be opened or an entry that cannot be shown is reported just as it is for the present keys. The name box still takes its own characters first, so typing there should trigger none of these commands. I include `QKeyEvent` and `<utility>` directly, because this code now leans on both a little more.

Tests should send a press of M followed by two auto-repeat presses and expect one change of the strip, then do the same with the Right key and expect three steps. Z should be checked from `Manual` and from `FitInside`, expecting `ActualSize` both times, and G should be pressed with spreads off as well as on. For the strip, period and a digit should be sent once with it on screen and once with it hidden, where `pageStart` and the current index must stay put. One press of each older letter, small and capital, guards the table.

@@ -24,20 +24,68 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 using EventDispatch::guarded;
 
 namespace {
 
 constexpr double zoomKeyStep = 0.1;
-
-bool typed(QChar keyChar, char lower, char upper)
-{
-    return keyChar == QLatin1Char(lower) || keyChar == QLatin1Char(upper);
+// The strip's keys page as its shortest and its longest pager buttons do.
+constexpr int stripKeyPage = 10;
+constexpr int stripKeyLongPage = 30;
+
+// Whether a key typed an ASCII letter, small or capital; `letter` is the small one.
+bool typed(QChar keyChar, char letter)
+{
+    return keyChar == QLatin1Char(letter) || keyChar == QLatin1Char(char(letter - 'a' + 'A'));
+}
+
+// The fit after `mode`, round the modes that fit by themselves: the manual one is left out.
+FitMode nextFit(FitMode mode)
+{
+    return FitMode(int(mode) % int(FitMode::FitInside) + 1);
+}
+
+// Pages the strip by a number of entries: on for a positive number, back for a negative one.
+void pageStrip(ThumbnailStrip &strip, int by)
+{
+    if (by < 0)
+        strip.pageBack(-by);
+    else
+        strip.pageForward(by);
+}
+
+// The keys of a strip that is on screen: comma and period page it, "<" and ">" page it further,
+// and the digits stand for its slots from left to right, 0 for the last one.
+void runStripKey(ThumbnailStrip &strip, int key)
+{
+    switch (key) {
+    case Qt::Key_Comma:
+        pageStrip(strip, -stripKeyPage);
+        break;
+    case Qt::Key_Period:
+        pageStrip(strip, stripKeyPage);
+        break;
+    case Qt::Key_Less:
+        pageStrip(strip, -stripKeyLongPage);
+        break;
+    case Qt::Key_Greater:
+        pageStrip(strip, stripKeyLongPage);
+        break;
+    case Qt::Key_0:
+        strip.slotClicked(ThumbnailStrip::SlotCount - 1);
+        break;
+    default:
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            strip.slotClicked(key - Qt::Key_1);
+        break;
+    }
 }
 
 } // namespace
@@ -135,12 +183,8 @@
                                                     {back30Button_, -30}, {on10Button_, 10},
                                                     {on20Button_, 20},    {on30Button_, 30}};
     for (const auto &[button, by] : pagers)
-        connect(button, &QToolButton::clicked, this, guarded([strip, by = by] {
-                    if (by < 0)
-                        strip->pageBack(-by);
-                    else
-                        strip->pageForward(by);
-                }));
+        connect(button, &QToolButton::clicked, this,
+                guarded([strip, by = by] { pageStrip(*strip, by); }));
 }
 
 void MainWindow::connectSubsystems()
@@ -188,31 +232,50 @@
             &QAction::setChecked);
 }
 
-// The window's keys: the letters for the strip, the list and the open dialog, then one
-// navigation key. They run whatever has the focus, unless the name box takes the key.
+// The window's keys: the letters for the commands, the strip's keys, then one key for
+// navigation, zoom or the slideshow's interval. They run whatever has the focus, unless the
+// name box takes the key. A letter acts once a press, however long it is held: most letters
+// switch something, which a repeat would switch back. The other keys repeat while held.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    EventDispatch::invoke([&] { runKey(event->key(), event->text()); });
+    const QString text = event->isAutoRepeat() ? QString() : event->text();
+    EventDispatch::invoke([&] { runKey(event->key(), text); });
     QMainWindow::keyPressEvent(event);
 }
 
 void MainWindow::runKey(int key, const QString &text)
 {
     const QChar keyChar = text.size() == 1 ? text.front() : QChar();
-    if (typed(keyChar, 'm', 'M'))
-        stripAction_->trigger();
-    if (typed(keyChar, 'v', 'V'))
-        listAction_->trigger();
-    if (typed(keyChar, 'f', 'F'))
-        openFileAction_->trigger();
-    if (typed(keyChar, 'n', 'N'))
-        nextBookAction_->trigger();
-    if (typed(keyChar, 'b', 'B'))
-        previousBookAction_->trigger();
-    if (typed(keyChar, 'd', 'D'))
-        spreadsAction_->trigger();
-    if (typed(keyChar, 'p', 'P'))
-        framesPausedAction_->trigger();
+    const std::pair<char, QAction *> letters[] = {
+        {'m', stripAction_},
+        {'v', listAction_},
+        {'f', openFileAction_},
+        {'o', openFolderAction_},
+        {'n', nextBookAction_},
+        {'b', previousBookAction_},
+        {'l', turnLeftAction_},
+        {'r', turnRightAction_},
+        {'c', copyAction_},
+        {'d', spreadsAction_},
+        {'a', coverAloneAction_},
+        {'h', shiftSpreadsAction_},
+        {'p', framesPausedAction_},
+    };
+    for (const auto &[letter, command] : letters) {
+        if (typed(keyChar, letter))
+            command->trigger();
+    }
+    if (typed(keyChar, 's'))
+        view_->toggleSlideshow();
+    // The layout keeps its direction while spreads are off, so it is asked, not the view.
+    if (typed(keyChar, 'g'))
+        (view_->spreadLayout().rightToLeft ? leftToRightAction_ : rightToLeftAction_)->trigger();
+    if (typed(keyChar, 'z'))
+        fitBox_->setCurrentIndex(int(nextFit(view_->fitMode())));
+
+    // Hidden, also by full screen, the strip has no keys, as its buttons cannot be clicked.
+    if (stripPanel_->isVisible())
+        runStripKey(*strip_, key);
 
     switch (key) {
     // Reading right to left, Left goes forward.
@@ -236,6 +299,12 @@
         break;
     case Qt::Key_Home:
         view_->fitInside();
+        break;
+    case Qt::Key_BracketLeft:
+        slideIntervalBar_->setValue(slideIntervalBar_->value() - PictureView::slideStep);
+        break;
+    case Qt::Key_BracketRight:
+        slideIntervalBar_->setValue(slideIntervalBar_->value() + PictureView::slideStep);
         break;
     case Qt::Key_F11:
         fullScreenAction_->trigger();
